Cases in the painted-line test that expect no finding for an elided name or file name pass just as well when the line is drawn whole, so they can stop testing an ellipsis unnoticed. They should fail unless the line really is shortened.

In the painted-line test, a case with an empty `finding` checks only that `findings` is empty. Three of these cases, the elided name, the elided file name and the name elided before its year, exist to show that an ellipsis which costs only part of a name is accepted. However, a line drawn whole also gives no finding, so an empty list doesn't prove that anything was elided. Their premise depends on the width and on the font's metrics, and nothing checks it.

Take "a name elided" at width 190, which leaves a room of 182 pixels. `elidedText` shortens the name there, and the case tests what it claims. If the width became 600, or a much narrower font were used, `elidedText` would return the name unchanged, `findings` would still be empty, and the present check would still pass. With the new check, `shown()` equals the case's text while `shortened` is true, so the case fails and prints the drawn text. At 190 the two texts differ and the case passes as before.

I want the test to compare the string the widget actually paints, so `ShortenedLine` gets `shown()` and `room()`, and `paintEvent` uses both. Repeating the `elidedText` call in the loop would be shorter, but it would duplicate the 8-pixel margin and could drift away from the painting. I also prefer to state the expectation in the table: deriving it from `elide` alone would be wrong for "a date given its room", which asks for elision at width 600 but is drawn whole. `shortened` defaults to false, so only the three elided cases need to set it.

The comparison runs in both directions, so the silent cases with enough room must also draw their whole text. Cases that expect a finding don't need it, because the finding already shows that the line was cut or ran past its edge. The check pins that a line is shortened, not the exact character where the ellipsis falls, since that position depends on glyph widths. It runs after the layouts settle, when the line has its fixed width, and the existing checks on findings stay as they are.

@@ -34,17 +34,22 @@
             setAccessibleName(text);
     }
 
+    // The text's room, from where the painter is moved to.
+    QRect room() const { return QRect(0, 0, width() - 8, height()); }
+    // What is drawn in that room: the whole text, or what an ellipsis leaves of it.
+    QString shown() const
+    {
+        return m_elide ? fontMetrics().elidedText(m_text, Qt::ElideRight, room().width()) : m_text;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         // Drawn where the painter is moved to, through a clip that may take off its right part.
         painter.translate(4, 0);
-        const QRect room(0, 0, width() - 8, height());
-        painter.setClipRect(room.adjusted(0, 0, -m_clipped, 0));
-        const QString shown
-            = m_elide ? fontMetrics().elidedText(m_text, Qt::ElideRight, room.width()) : m_text;
-        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        painter.setClipRect(room().adjusted(0, 0, -m_clipped, 0));
+        painter.drawText(room(), Qt::AlignLeft | Qt::AlignVCenter, shown());
     }
 
 private:
@@ -70,6 +75,8 @@
         bool named; // tells its whole text
         int clipped;
         const char *finding; // empty: none
+        // Without a finding: whether the line is drawn shortened all the same.
+        bool shortened = false;
     };
     const Case cases[] = {
         { "a date elided, its whole text told", date, 190, true, true, 0,
@@ -77,9 +84,9 @@
         { "a date elided into its digits, its whole text untold", date, 150, true, false, 0,
           "figure elided" },
         { "a date given its room", date, 600, true, true, 0, "" },
-        { "a name elided", name, 190, true, true, 0, "" },
-        { "a file name elided inside its digits", file, 190, true, true, 0, "" },
-        { "a name elided before the year it holds", dated, 190, true, true, 0, "" },
+        { "a name elided", name, 190, true, true, 0, "", true },
+        { "a file name elided inside its digits", file, 190, true, true, 0, "", true },
+        { "a name elided before the year it holds", dated, 190, true, true, 0, "", true },
         { "a name painted past the edge", name, 190, false, true, 0, "px past its right edge" },
         { "a name painted past its clip", name, 600, false, true, 300, "px past its right edge" },
         { "a name painted with its room", name, 600, false, true, 0, "" },
@@ -99,6 +106,7 @@
         const QStringList findings = GalleryRenderer::clippedTexts(&window);
         if (QLatin1String(c.finding).isEmpty()) {
             EXPECT_TRUE(findings.isEmpty()) << findings.join('\n').toStdString();
+            EXPECT_EQ(line->shown() != c.text, c.shortened) << line->shown().toStdString();
             continue;
         }
         ASSERT_EQ(findings.size(), 1) << findings.join('\n').toStdString();
